The scroll-bar mouse tests leave real gaps. The arrow and page test presses only a vertical bar. Despite its name it holds only the down arrow, and it never clicks the track above the thumb. The recorded scrolls also accept WM_VSCROLL and WM_HSCROLL alike, so a bar that notifies its parent with the wrong message still passes. Please cover both arrows and both page areas, held and repeating, on vertical and horizontal bars. Also cover dragging the thumb to both ends and back in both directions, and fail whenever a recorded scroll arrives in the wrong message. Keep the existing expectations.

The weakness starts in the fixture. `Scrolls` collects a record when its message is WM_VSCROLL or WM_HSCROLL and its `lParam` is the bar, and then it keeps only the low and high words of `wParam`. The message itself is dropped. If a vertical bar sent WM_HSCROLL with SB_LINEDOWN, the result would be `{SB_LINEDOWN, 0}`, exactly what a correct bar gives. A form with both bars would scroll along the wrong axis, and these tests would not notice.

The second gap is in `ArrowsAndPagesRepeatWhileHeld`. The name promises arrows and pages, but the button is held only at (8, 195), on the down arrow. The page area gets one quick click at 150 and the up arrow one at 3. No press lands above the thumb, because the position is 0 and the thumb already stands at the start of the track. `Bar()` is also called without a style there, so this test only sees a vertical bar.

For the message check I let `Bar` remember which message belongs to the style it was given, and `Scrolls` compares every record it collects with that. I keep collecting both messages instead of filtering on the expected one. With a filter, a wrong message would show up as a missing scroll, which reads like a mouse problem. With the comparison the failure names the two message numbers directly.

An alternative is to put the message into `Scroll` itself. Every expected list would then have to repeat WM_VSCROLL or WM_HSCROLL in each entry, although the message is fixed by the bar and never varies within a list. Keeping `Scroll` as a code and a position leaves the existing expected lists as they are and still tightens every test that goes through `Scrolls`.

`Bar` also has to produce a sensible horizontal bar. Today the rectangle is 17 wide and 200 high whatever the style, so a horizontal bar starts out upright and has to be resized before it can be used. I give SBS_HORZ the mirrored rectangle, 200 wide and 17 high. The arrows of 17 and the track of 166 then hold for both directions, and one set of numbers serves both. A test that moves its bar afterwards still gets the size it asks for.

With mirrored bars, the mouse tests can be parameterized on the style. A small fixture turns a distance along the bar into a screen point: for SBS_VERT the distance is y and x is 8, otherwise they swap. Writing a second horizontal copy of the test would work too, but the two copies could drift apart, and the value of the cases lies in both directions meeting the same expectations.

For the held button I want one setup that offers all four places. With a range of -50 to 50, a page of 10 and position 0, the last position is 41, so there are 91 steps from one end to the other. The thumb is 166 * 10 / 101 = 16 pixels, which leaves 150 pixels of travel. Position 0 puts it about 82 pixels into the track, from about 99 to 115. A press at 50 is then clearly above it and a press at 150 clearly below it, while 3 and 195 are on the arrows.

I choose a range around zero on purpose. The high word of `wParam` carries a position for the thumb codes, and the present expectations for line and page codes all have 0 there with the bar at position 0. Moving the thumb to the end with position 91 would raise the question of what that word holds for SB_PAGEUP, which is not what this test is about. With position 0 in the middle, the expected entries are the same as before.

The timing stays as the test has it: one scroll at the press, nothing more after 199 ms, a second at 200 ms and a third 50 ms later. For the press at 50 the list is one SB_PAGEUP, still one after 199 ms, then two, then three, then three followed by SB_ENDSCROLL. Another 500 ms adds nothing. The present lines compare only sizes at several of these steps, so three entries with a wrong second code would pass. Comparing whole lists catches that too.

I am assuming that a held page area uses the same delays as a held arrow. The test's name says that both repeat, and the bar probably runs them through the same timer. The bar does not move itself in these tests, so the thumb never reaches the pointer and nothing should end the paging early.

The two quick clicks at 150 and 3 become a test of their own, with the range 0 to 100 and position 0 that they had. They pin something the held case does not: with the bar already at its first position, the up arrow still sends SB_LINEUP. The expected list of SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP and SB_ENDSCROLL is unchanged, and it now applies to both directions. The two points are far apart, so the second click does not count as part of a double click.

The drag case uses the same 200-pixel bar with range 0 to 100 and page 10. The thumb is 16 pixels long and has 150 pixels for 91 positions. I press at 25, inside a thumb that starts at 17. Moving 30 pixels gives 30 * 91 / 150 = 18.2, so SB_THUMBTRACK with 18. Moving 500 pixels past the start point stops at 91, moving 500 pixels before it stops at 0, and returning to 30 pixels gives 18 again. The release reports SB_THUMBPOSITION with 18 and then SB_ENDSCROLL.

I pick 30 pixels because 18.2 is well away from a rounding boundary, whereas 75 pixels would give 45.5 and make the test depend on how halves are rounded. Coming back after both ends also shows that the bar tracks from the point where the press caught the thumb, since an offset lost at an end would give a different number on the last move. At the end `GetScrollPos` must still answer 0, because only the parent sets the position.

The message check applies to everything that calls `Scrolls`, so it also tightens tests I do not otherwise touch. It should hold there, since Win32 has a scroll-bar control choose WM_VSCROLL or WM_HSCROLL by its style. `FScrollMessage` describes the last bar made by `Bar`, which is enough while a test makes one bar. A test with two bars of different directions would need the message kept per window.

@@ -1,5 +1,6 @@
 // Tests of the SCROLLBAR class: its state through the SBM_ messages and the scroll-bar calls, the
-// mouse on arrows, pages and thumb with repeat on the manual clock, the keyboard, and its look.
+// mouse on arrows, pages and thumb in both directions with repeat on the manual clock, the keyboard,
+// and its look.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -14,8 +15,12 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    // A vertical bar 17 wide and 200 high: arrows of 17, a track of 166.
-    HWND Bar(DWORD style = SBS_VERT) { return Child(u"ScrollBar", style, RECT{10, 10, 27, 210}); }
+    // A bar 17 thick and 200 long: arrows of 17, a track of 166.
+    HWND Bar(DWORD style = SBS_VERT) {
+        const bool vertical = style == SBS_VERT;
+        FScrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+        return Child(u"ScrollBar", style, vertical ? RECT{10, 10, 27, 210} : RECT{10, 10, 210, 27});
+    }
 
     // The scroll codes and positions the parent got from the bar.
     struct Scroll {
@@ -27,14 +32,19 @@
         std::vector<Scroll> scrolls;
         for (const wintest::Record& r : log.Records())
             if (r.hwnd == FParent && (r.message == WM_VSCROLL || r.message == WM_HSCROLL) &&
-                reinterpret_cast<HWND>(r.lParam) == bar)
+                reinterpret_cast<HWND>(r.lParam) == bar) {
+                EXPECT_EQ(r.message, FScrollMessage) << "the message of the bar's other direction";
                 scrolls.push_back(Scroll{LOWORD(r.wParam), HIWORD(r.wParam)});
+            }
         return scrolls;
     }
     static void SetInfo(HWND bar, int minPos, int maxPos, UINT page, int pos) {
         SCROLLINFO info{sizeof info, SIF_ALL, minPos, maxPos, page, pos, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
     }
+
+    // The message the bar last made by Bar owes its parent.
+    UINT FScrollMessage = WM_VSCROLL;
 };
 
 TEST_F(ScrollBarTest, StateThroughMessagesAndCalls) {
@@ -66,36 +76,65 @@
     EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPagesRepeatWhileHeld) {
-    HWND bar = Bar();
-    SetInfo(bar, 0, 100, 10, 0);
-    MessageLog log;
-    POINT down = ScreenPoint(bar, 8, 195);
-    win32::input::MouseButton(win32::input::Button::Left, true, down.x, down.y);
-    PumpInput();
-    EXPECT_EQ(GetCapture(), bar);
-    EXPECT_EQ(Scrolls(log, bar), (std::vector<Scroll>{{SB_LINEDOWN, 0}}));
-    // The first repeat comes after 200 ms, the next ones every 50 ms.
-    Clock::Advance(199);
-    Pump();
-    EXPECT_EQ(Scrolls(log, bar).size(), 1u);
-    Clock::Advance(1);
-    Pump();
-    Clock::Advance(50);
-    Pump();
-    EXPECT_EQ(Scrolls(log, bar).size(), 3u);
-    win32::input::MouseButton(win32::input::Button::Left, false, down.x, down.y);
-    PumpInput();
-    EXPECT_EQ(Scrolls(log, bar).back(), (Scroll{SB_ENDSCROLL, 0}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    Clock::Advance(500);
-    Pump();
-    EXPECT_EQ(Scrolls(log, bar).size(), 4u);
-
-    // Below the thumb pages down; above the up arrow lines up.
-    log.Clear();
-    Click(bar, 8, 150);
-    Click(bar, 8, 3);
+// The mouse on a bar of either direction. Places are pixels along the bar, from its top or left end.
+class ScrollBarMouse : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static POINT At(HWND bar, int along) {
+        return GetParam() == SBS_VERT ? ScreenPoint(bar, 8, along) : ScreenPoint(bar, along, 8);
+    }
+};
+
+TEST_P(ScrollBarMouse, ArrowsAndPagesRepeatWhileHeld) {
+    HWND bar = Bar(GetParam());
+    // Position 0 puts the thumb about half-way, with a piece of track on either side of it.
+    SetInfo(bar, -50, 50, 10, 0);
+    struct Part {
+        int along;
+        WORD code;
+    };
+    for (const Part& part :
+         {Part{3, SB_LINEUP}, Part{50, SB_PAGEUP}, Part{150, SB_PAGEDOWN}, Part{195, SB_LINEDOWN}}) {
+        SCOPED_TRACE(part.along);
+        MessageLog log;
+        const POINT at = At(bar, part.along);
+        win32::input::MouseButton(win32::input::Button::Left, true, at.x, at.y);
+        PumpInput();
+        EXPECT_EQ(GetCapture(), bar);
+        std::vector<Scroll> expected{Scroll{part.code, 0}};
+        EXPECT_EQ(Scrolls(log, bar), expected);
+        // The first repeat comes after 200 ms, the next ones every 50 ms.
+        Clock::Advance(199);
+        Pump();
+        EXPECT_EQ(Scrolls(log, bar), expected);
+        Clock::Advance(1);
+        Pump();
+        expected.push_back({part.code, 0});
+        EXPECT_EQ(Scrolls(log, bar), expected);
+        Clock::Advance(50);
+        Pump();
+        expected.push_back({part.code, 0});
+        EXPECT_EQ(Scrolls(log, bar), expected);
+        win32::input::MouseButton(win32::input::Button::Left, false, at.x, at.y);
+        PumpInput();
+        expected.push_back({SB_ENDSCROLL, 0});
+        EXPECT_EQ(Scrolls(log, bar), expected);
+        EXPECT_EQ(GetCapture(), nullptr);
+        Clock::Advance(500);
+        Pump();
+        EXPECT_EQ(Scrolls(log, bar), expected);
+    }
+}
+
+// Beyond the thumb a click pages down; the first arrow lines up, even at the first position.
+TEST_P(ScrollBarMouse, AClickScrollsOnce) {
+    HWND bar = Bar(GetParam());
+    SetInfo(bar, 0, 100, 10, 0);
+    MessageLog log;
+    for (int along : {150, 3}) {
+        const POINT at = At(bar, along);
+        win32::input::Click(win32::input::Button::Left, at.x, at.y);
+        PumpInput();
+    }
     EXPECT_EQ(Scrolls(log, bar),
               (std::vector<Scroll>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
@@ -121,6 +160,34 @@
               (std::vector<Scroll>{
                   {SB_THUMBTRACK, 46}, {SB_THUMBTRACK, 91}, {SB_THUMBPOSITION, 91}, {SB_ENDSCROLL, 0}}));
     // The bar does not move by itself: the parent sets the position.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+// The thumb follows the pointer to both ends of the track, stops there, and comes back with it.
+TEST_P(ScrollBarMouse, DraggingToBothEndsAndBack) {
+    HWND bar = Bar(GetParam());
+    // A track of 166 with a thumb of 166 * 10 / 101 = 16: 150 pixels for 91 positions.
+    SetInfo(bar, 0, 100, 10, 0);
+    MessageLog log;
+    const int start = 17 + 8;
+    POINT at = At(bar, start);
+    win32::input::MouseButton(win32::input::Button::Left, true, at.x, at.y);
+    PumpInput();
+    EXPECT_TRUE(Scrolls(log, bar).empty()) << "the press caught the thumb";
+    for (int distance : {30, 500, -500, 30}) {
+        at = At(bar, start + distance);
+        win32::input::MouseMove(at.x, at.y);
+        PumpInput();
+    }
+    win32::input::MouseButton(win32::input::Button::Left, false, at.x, at.y);
+    PumpInput();
+    // 30 pixels are 18 positions (30 * 91 / 150, rounded).
+    EXPECT_EQ(Scrolls(log, bar), (std::vector<Scroll>{{SB_THUMBTRACK, 18},
+                                                      {SB_THUMBTRACK, 91},
+                                                      {SB_THUMBTRACK, 0},
+                                                      {SB_THUMBTRACK, 18},
+                                                      {SB_THUMBPOSITION, 18},
+                                                      {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
@@ -204,6 +271,11 @@
     ReleaseDC(bar, dc);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarMouse, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return info.param == SBS_VERT ? "Vertical" : "Horizontal";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ThemedAndClassic, ScrollBarLook, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Themed" : "Classic";
